The request head, response head, authority and chunk size parsers each do the same low-level text work by hand. They compute offsets around a separator, repeat the check that a number fills its whole field, and the head splitter collects the lines before going over them again to read the headers. This makes the rules hard to compare and easy to get subtly wrong in one place. Please rewrite this parsing so that each of these rules is stated once and a head is read in a single pass. Accepted input, parsed values and errors must stay exactly as they are.

The parsing code answers two small questions over and over: where does this field end, and is this text entirely a number. Each parser answers them with its own index arithmetic. I want each rule in one place, with no change in what any parser accepts or returns, because the relay and the download code already depend on these results.

splitHead is the most laborious part. It walks the head with a `from` offset, pushes every line into a vector, and then runs a second loop over that vector to find the colons. The vector serves only to separate the start line from the rest, and a view that shrinks from the front does that without it. The offset also has a quirk that needs its own comment: for a last line without a line end, `from` becomes size + 1 to stop the loop.

The start line parsers show the same pattern. parseRequestHead computes `sp1` and `sp2` and then derives three substrings with `sp1 + 1`, `sp2 - sp1 - 1` and `sp2 + 1`. parseResponseHead does a similar split, but there the second space is optional, so it tests `sp2` against npos once more when it fills in the reason. None of this is wrong today, but a reader has to verify every offset separately.

The number check appears three times: for the status, for the port and for the chunk size. Each place calls std::from_chars, then compares `ec` with std::errc() and `end` with the end of the text. The second comparison is the one that is easily forgotten, and without it "20x" would count as 20. It belongs in one function that gives either a value or nullopt.

So I add a few file-local helpers. takeUntil removes the text before a separator, and the separator itself, from the front of a view; if the separator is absent, it leaves the view alone and returns nullopt. takeUntilOrAll behaves the same except that it takes everything when there is no separator. takeLine builds on the latter and removes one trailing CR. parseWhole is a template over the number type with an optional base.

I keep two variants of the splitting helper because the callers really do differ. A header line without a colon is malformed, and so is a request line without two spaces, so they need to see the absence. A status code without a reason, a chunk size without an extension and a last line without a line end are all legitimate, so they want the remainder. A single helper with a flag would hide that distinction at the call site.

A tokenizer class that holds the input and a position would be the other obvious design. It seems too much here, since std::string_view already is a position and a remaining length, and passing it by reference is enough. I also leave the chunk decoder's state machine and its line buffering alone. They deal with input that is cut between calls, which is a separate concern from reading one complete framing line.

With the helpers, splitHead takes the start line first and returns nullopt if it is empty. That covers both an empty head and a blank line in first position, which today both end in `lines.empty()`. The header loop then runs until takeLine returns an empty line. takeLine returns that for a blank line and also when the text is used up, so a head without a closing blank line still parses as it does now.

Take "GET /a HTTP/1.1" as a request line. At present `sp1` is 3 and `sp2` is 6, so the target is the two characters from position 4, and the version starts at position 7. In the new form the first takeUntil gives "GET", the second gives "/a", and "HTTP/1.1" is what remains. With "GET /a" the present code finds no second space and returns nullopt; in the new form the second takeUntil returns nullopt, with the same outcome. A third space is still refused, because the remainder is searched for one.

For a response, take "HTTP/1.1 404 Not Found". The present lines set `rest` to "404 Not Found" and `sp2` to 3, which gives status 404 and reason "Not Found". The new lines take "HTTP/1.1", then "404", and the untouched remainder is the reason. With "HTTP/1.1 204" there is no second space: today `code` is the whole rest and the reason is an empty string by a special case. In the new form takeUntilOrAll empties the view, so the reason is empty without that case. The "HTTP/" test moves from the whole start line to the version alone, which is equivalent because those five characters contain no space.

The number types matter for keeping results identical. The status stays an int, the port stays an unsigned that is wider than 16 bits, and the chunk size stays a std::uint64_t read in base 16. A port of 65536 therefore still parses as a number and is then refused by the comparison with 65535. An empty text fails in std::from_chars itself, so the separate `size.empty()` test in the decoder becomes redundant.

One order has to be preserved in the decoder: the extension is cut at the semicolon before the whitespace is trimmed. For "1a ;x=1" the cut leaves "1a " and the trim leaves "1a", which is 26. The "bad chunk size" exception keeps its type and text, and it is still thrown before `remaining_` and `state_` are assigned.

Lifetimes deserve a check, since more views are now in play. The start line remains a view into the caller's buffer, while header names and values are copied into strings, as before. The method, target, version and reason are copied before the parsers return. In the decoder the view refers to the local `line`, which outlives its use. std::exchange also makes it reasonable to include <utility> directly.

The public functions keep their signatures, so the relay still gets its request head and authority, and the download code its response head, in the same form. Tests should pin the places where the two splitting helpers differ: a status line with and without a reason, a header line without a colon, and a last header without a line end. I would add LF-only heads, request lines with one and with three spaces, ports 0, 65535 and 65536, and chunk sizes that are empty, carry an extension or exceed 64 bits. All of these should give the same result before and after the rewrite.

@@ -3,13 +3,15 @@
  * finds the end of a head with headLength, then hands that part to the request or response parser;
  * both share one splitter for start line and headers. Malformed heads and authorities give
  * nullopt, whereas malformed chunk framing throws HttpFormatError. Only the chunk decoder keeps
- * state between calls; the other functions depend on their arguments alone.
+ * state between calls; the other functions depend on their arguments alone. Start lines, header
+ * lines, ports and chunk sizes are read with a few shared helpers in the unnamed namespace.
  */
 #include "core-standin/http_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace vostrel::standin {
 
@@ -35,48 +37,66 @@
     return s;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator, `rest` stays as it is and the result is nullopt.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    auto at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
+
+// The same, except that all of `rest` is taken when there is no separator.
+std::string_view takeUntilOrAll(std::string_view& rest, char separator) {
+    auto taken = takeUntil(rest, separator);
+    return taken ? *taken : std::exchange(rest, std::string_view());
+}
+
+// Takes the next line without its CRLF or LF. Empty for a blank line and once `rest` is used up.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = takeUntilOrAll(rest, '\n');
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads a number that must use up the whole text: "20x" and an empty text give nullopt, and so
+// does a value that does not fit into Number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) {
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Splits a head into its start line and headers. Lines end with CRLF or LF.
 std::optional<std::pair<std::string_view, HttpHeaders>> splitHead(std::string_view head) {
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    while (from < head.size()) {
-        auto end = head.find('\n', from);
-        if (end == std::string_view::npos) {
-            // A last line without a line end is still taken; `from` then becomes size + 1, which
-            // ends the loop.
-            end = head.size();
-        }
-        std::string_view line = head.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        from = end + 1;
-        // The blank line closes the head, and anything after it is ignored. If it comes first,
-        // there is no start line and the result is nullopt.
-        if (line.empty()) {
-            break;
-        }
-        lines.push_back(line);
-    }
-    if (lines.empty()) {
+    std::string_view start = takeLine(head);
+    if (start.empty()) {
         return std::nullopt;
     }
     HttpHeaders headers;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+    // The blank line closes the head, and anything after it is ignored. The end of the text closes
+    // it as well.
+    for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
+        auto name = takeUntil(line, ':');
+        // Besides a missing colon or name, this refuses both "Host : x" and an indented
+        // continuation line that contains a colon.
+        if (!name || name->empty() || name->find_first_of(" \t") != std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view name = lines[i].substr(0, colon);
-        // Refuses both "Host : x" and an indented continuation line that contains a colon.
-        if (name.find_first_of(" \t") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        headers.emplace_back(std::string(name),
-                             std::string(trimOptionalWhitespace(lines[i].substr(colon + 1))));
+        // The name and the colon are taken off, so `line` now holds the value.
+        headers.emplace_back(std::string(*name), std::string(trimOptionalWhitespace(line)));
     }
     // The start line is a view into the caller's buffer, while the headers are copies.
-    return std::make_pair(lines[0], std::move(headers));
+    return std::make_pair(start, std::move(headers));
 }
 
 // Names headers that concern one connection and are not passed on. Transfer-Encoding is not among
@@ -123,18 +143,18 @@
     if (!split) {
         return std::nullopt;
     }
-    std::string_view start = split->first;
-    auto sp1 = start.find(' ');
-    auto sp2 = sp1 == std::string_view::npos ? sp1 : start.find(' ', sp1 + 1);
-    // The start line must hold exactly two spaces. In "GET /a HTTP/1.1" they are at 3 and 6, so
-    // the target is the two characters from 4.
-    if (sp2 == std::string_view::npos || start.find(' ', sp2 + 1) != std::string_view::npos) {
+    std::string_view rest = split->first;
+    auto method = takeUntil(rest, ' ');
+    auto target = takeUntil(rest, ' ');
+    // The start line must hold exactly two spaces. "GET /a HTTP/1.1" gives "GET" and "/a", and
+    // the version is what remains.
+    if (!method || !target || rest.find(' ') != std::string_view::npos) {
         return std::nullopt;
     }
     RequestHead out;
-    out.method = std::string(start.substr(0, sp1));
-    out.target = std::string(start.substr(sp1 + 1, sp2 - sp1 - 1));
-    out.version = std::string(start.substr(sp2 + 1));
+    out.method = std::string(*method);
+    out.target = std::string(*target);
+    out.version = std::string(rest);
     // rfind with position 0 is a prefix test, so HTTP/1.0 and HTTP/1.1 both pass.
     if (out.method.empty() || out.target.empty() || out.version.rfind("HTTP/1.", 0) != 0) {
         return std::nullopt;
@@ -148,26 +168,25 @@
     if (!split) {
         return std::nullopt;
     }
-    std::string_view start = split->first;
-    auto sp1 = start.find(' ');
-    if (sp1 == std::string_view::npos || start.substr(0, 5) != "HTTP/") {
+    std::string_view rest = split->first;
+    auto version = takeUntil(rest, ' ');
+    if (!version || version->substr(0, 5) != "HTTP/") {
         return std::nullopt;
     }
     // Only the first space after the code separates, since a reason may contain spaces: "404 Not
     // Found" splits into "404" and "Not Found". With no second space, the code is the whole rest
     // and the reason stays empty.
-    std::string_view rest = start.substr(sp1 + 1);
-    auto sp2 = rest.find(' ');
-    std::string_view code = rest.substr(0, sp2);
-    ResponseHead out;
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), out.status);
+    std::string_view code = takeUntilOrAll(rest, ' ');
+    auto status = parseWhole<int>(code);
     // The number must use up the whole field and the field must be three characters, so "20",
     // "2000" and "20x" fail.
-    if (ec != std::errc() || end != code.data() + code.size() || code.size() != 3) {
-        return std::nullopt;
-    }
-    out.version = std::string(start.substr(0, sp1));
-    out.reason = sp2 == std::string_view::npos ? std::string() : std::string(rest.substr(sp2 + 1));
+    if (!status || code.size() != 3) {
+        return std::nullopt;
+    }
+    ResponseHead out;
+    out.version = std::string(*version);
+    out.status = *status;
+    out.reason = std::string(rest);
     out.headers = std::move(split->second);
     return out;
 }
@@ -199,14 +218,12 @@
         }
     }
     // Parsed wider than 16 bits, so 65536 is seen as out of range instead of wrapping to 0. An
-    // empty port text fails in from_chars.
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (host.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-        value > 65535) {
-        return std::nullopt;
-    }
-    return std::make_pair(std::string(host), static_cast<std::uint16_t>(value));
+    // empty port text fails in parseWhole.
+    auto value = parseWhole<unsigned>(port);
+    if (host.empty() || !value || *value == 0 || *value > 65535) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(host), static_cast<std::uint16_t>(*value));
 }
 
 // Keeps the method, version and remaining headers in order, but replaces the target with
@@ -275,20 +292,17 @@
                         state_ = State::Done;
                     }
                 } else {
-                    std::string_view size = line;
+                    std::string_view rest = line;
                     // Cuts off a chunk extension: "1a;x=1" leaves "1a", which is 26 in base 16.
-                    size = size.substr(0, size.find(';'));
-                    size = trimOptionalWhitespace(size);
-                    std::uint64_t value = 0;
-                    auto [end, ec] =
-                        std::from_chars(size.data(), size.data() + size.size(), value, 16);
-                    // A size too large for 64 bits is refused here too, since from_chars reports
-                    // it as an error.
-                    if (size.empty() || ec != std::errc() || end != size.data() + size.size()) {
+                    std::string_view size = trimOptionalWhitespace(takeUntilOrAll(rest, ';'));
+                    auto value = parseWhole<std::uint64_t>(size, 16);
+                    // An empty size and one too large for 64 bits are refused here too, since
+                    // parseWhole gives nullopt for both.
+                    if (!value) {
                         throw HttpFormatError("bad chunk size");
                     }
-                    remaining_ = value;
-                    state_ = value == 0 ? State::Trailer : State::Data;
+                    remaining_ = *value;
+                    state_ = *value == 0 ? State::Trailer : State::Data;
                 }
                 break;
             }
